The usage sheet shows token counts in short form, such as 1.23M, and there is no way to take the numbers out of it. Someone who wants their 30 days in a spreadsheet or a message has to step through the chart and retype each day.

Please let users copy the figures from a context menu on the sheet's numbers. One choice should copy the day-by-day usage and another the table of totals by provider, for this computer and for all machines. The copied text should carry exact counts and paste into a spreadsheet as separate cells.

The sheet puts its stat blocks, provider table, chart and day block into `content_`, and at present nothing there offers a way to copy. The constructor builds the table, creates `chart_`, adds it to the layout and goes on to the day block, without any action or context menu policy in between. The counts in the cells go through `compactTokens`, which keeps one to three significant digits, so even retyping them loses precision. The exact figures exist in the chart's `UsageHistory` and in the dashboard, so the data is already at hand and only the way out is missing.

I put a context menu on `content_` with two actions, one for the days and one for the totals. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event override nor a new member. A context menu event that a child ignores travels up to its parent, so one policy on `content_` serves the plain labels and the table cells. The chart should behave the same way, because an item view with the default policy ignores the event, but I still have to check that `UsageChart` does not claim it.

The obvious alternative is a Copy button. It would need room in a narrow sheet and would add a stop to the keyboard order for something people use now and then. Making the labels selectable is another option, but it would hand out the rounded text, one label at a time. Selectable labels would not give the 30 days in one step either. Because the actions belong to `content_`, they are also out of reach whenever `content_` is hidden, so I need no separate enabled state for a sheet without a reading.

For the format I choose tab-separated lines, which spreadsheets split into cells on paste and which stay readable in a message. Dates go through `dayText`, giving yyyy-MM-dd, and counts through `QString::number`, giving plain digits. I deliberately leave `QLocale` out here: grouping separators differ between locales, and a spreadsheet can take a grouped number for text or for a decimal.

Take a day of 2025-12-01 with 1,000,000 Codex tokens and 234,567 Claude Code tokens. Today its total in short form is 1.23M, and a right-click on the sheet's content offers nothing. With the new action, that day becomes a line with the cells 2025-12-01, 1000000, 234567 and 1234567, below a heading line of Date, Codex, Claude Code and Total. The history always holds 30 days, so the copied text has 31 lines, and a day without usage appears with zeros instead of being skipped.

The totals have one awkward case, which is a missing dashboard or a dashboard that yields no totals for the user. The sheet has no number for all machines then, and the copied text should not claim zero. If this computer has the same 1,000,000 and 234,567 tokens over the 30 days, the Codex line reads Codex, 1000000 and an empty last cell. An empty cell keeps the column in place and does not upset a sum, which a dash could do. Once the dashboard has the user's totals, the exact server count stands there.

The text has to be built when the action runs, not when the sheet is constructed, because readings and dashboards arrive later. Both callbacks therefore read `chart_->days()->history()` on demand, which is the same history the bars are drawn from. Using that history instead of building a new one from the snapshot means the copy agrees with the screen even if midnight has passed since the last render. `store_` is a `QPointer` and may be null, so the totals callback tests it before it asks for the dashboard.

`render` already decides how to get the totals for all machines from the dashboard, and the copy needs the same decision. I move that expression into `allMachinesTotals`, which both call, so the table and the copied text cannot drift apart. The result for `render` is the same optional as before. In the same way, `codexName` and `claudeName` now supply the legend rows as well as the copied headings, with the same words that the legend uses today.

The helper functions sit in the anonymous namespace and take plain values or a store reference, so the public interface of `UsageView` does not change. `totalsText` uses a pointer to member to pick the count, which keeps the two machine columns of a line on the same provider. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from Qt modules that a widget file links already.

A test can build the view with a store that has a known reading, find the two `QAction` children, trigger them and compare the clipboard text. It should pin the heading line, the oldest-first order, the ungrouped digits and a day of zeros. For the totals it should cover both a dashboard with the user's row and no dashboard, where the last cell stays empty. I would also try the menu by hand on the real panel, because how the panel reacts to a menu opening above it probably depends on the platform.

@@ -11,7 +11,10 @@
 #include "ui/UsageChart.h"
 #include "ui/UsageDaysModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,47 @@
     return label;
 }
 
+// The providers' names, the same on the sheet and in the copied text.
+QString codexName() {
+    return QStringLiteral("Codex");
+}
+
+QString claudeName() {
+    return QStringLiteral("Claude Code");
+}
+
+// The 30-day totals of all the user's machines, when the dashboard has them.
+std::optional<ProviderTotals> allMachinesTotals(const AppStore& store) {
+    return store.dashboard() ? UsageHistory::allMachines(*store.dashboard()) : std::nullopt;
+}
+
+// One line of copied text; the tabs make each value a spreadsheet cell of its own.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The days, oldest first, with dates and digits that do not depend on the locale.
+QString daysText(const UsageHistory& history) {
+    QString text = copiedLine(
+        {QStringLiteral("Date"), codexName(), claudeName(), QStringLiteral("Total")});
+    for (const UsageDay& day : history.days())
+        text += copiedLine({dayText(day.date), QString::number(day.codex),
+                            QString::number(day.claude), QString::number(day.total())});
+    return text;
+}
+
+// The table of totals by provider; the cells for all machines are empty without their totals.
+QString totalsText(const ProviderTotals& mine, const std::optional<ProviderTotals>& all) {
+    const auto line = [&](const QString& name, qint64 ProviderTotals::*count) {
+        return copiedLine({name, QString::number(mine.*count),
+                           all ? QString::number((*all).*count) : QString()});
+    };
+    return copiedLine({QString(), thisComputerTitle(), QStringLiteral("All your machines")}) +
+           line(codexName(), &ProviderTotals::codex) +
+           line(claudeName(), &ProviderTotals::claude) +
+           line(QStringLiteral("Total"), &ProviderTotals::total);
+}
+
 // A caption over a large number.
 QWidget* statBlock(const QString& caption, QLabel* value, QLabel* note, QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -136,9 +180,9 @@
     // render.
     const auto rowName = [&](int row) -> QWidget* {
         if (row == 0)
-            return legendItem(QStringLiteral("Codex"), theme::codexColour(), content_);
+            return legendItem(codexName(), theme::codexColour(), content_);
         if (row == 1)
-            return legendItem(QStringLiteral("Claude Code"), theme::claudeColour(), content_);
+            return legendItem(claudeName(), theme::claudeColour(), content_);
         return new QLabel(QStringLiteral("Total"), content_);
     };
     for (int row = 0; row < 3; ++row) {
@@ -154,6 +198,23 @@
 
     chart_ = new UsageChart(content_);
     contentLayout->addWidget(chart_, 0, Qt::AlignHCenter);
+
+    // The context menu copies exact counts, which the cells round. Each text is made when its
+    // action runs, from the chart's own history, so it matches the bars.
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& title, std::function<QString()> copied) {
+        auto* action = new QAction(title, content_);
+        connect(action, &QAction::triggered, this, [copied = std::move(copied)] {
+            QGuiApplication::clipboard()->setText(copied());
+        });
+        content_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy daily usage"),
+                  [this] { return daysText(chart_->days()->history()); });
+    addCopyAction(QStringLiteral("Copy totals"), [this] {
+        return totalsText(chart_->days()->history().totals(),
+                          store_ ? allMachinesTotals(*store_) : std::nullopt);
+    });
 
     // The day under the cursor or the pointer: its date, its total, its split.
     auto* dayBlock = new QVBoxLayout();
@@ -228,8 +289,7 @@
     }
     // Without a dashboard there are no totals for all machines: their cells show dashes, and their
     // tooltips say nothing has been synced.
-    const std::optional<ProviderTotals> all =
-        store_->dashboard() ? UsageHistory::allMachines(*store_->dashboard()) : std::nullopt;
+    const std::optional<ProviderTotals> all = allMachinesTotals(*store_);
     const std::array<qint64, 3> server =
         all ? std::array<qint64, 3>{all->codex, all->claude, all->total} : std::array<qint64, 3>{};
     for (int i = 0; i < 3; ++i) {
